A catalogue counts as UTF-8 today purely on the word of its header. If the Content-Type is missing, or says UTF-8 or ASCII while the strings hold Latin-1 bytes or a character cut short, the catalogue still loads, and lookups hand those broken bytes to the program as text. The class promises that bytes which are not UTF-8 text give a catalogue that translates nothing, so the strings themselves should decide. A catalogue with ill-formed UTF-8 in any message, English or translated, should translate nothing, whatever charset its header names. Well-formed catalogues should keep working as before.

The constructor reads each original and each translation through `StringAt`, which checks one thing: that the descriptor pair and the string it points to lie inside the bytes. The only question about encoding comes later, when the header entry is passed to `IsUtf8`. That function looks at the Content-Type field and never at the messages. So the present code answers "does the header claim UTF-8?" where the class promises to answer "is this UTF-8 text?".

The gap is widest where the header says least. `IsUtf8` returns true as soon as `HeaderField` finds no Content-Type, and the check is skipped altogether when the first sorted key is not empty, because then there is no header entry at all. Its comment also accepts ASCII, on the grounds that UTF-8 includes it. That holds for text that really is ASCII, but nothing confirms that it is. In all of these cases, high bytes from some other encoding go straight into `entries_`.

Take a catalogue with no Content-Type whose translation is "zadán" saved as Latin-1, which is the bytes 7a 61 64 e1 6e. Under the present lines the string lies inside the file, so `StringAt` returns it, `IsUtf8` returns true for want of a Content-Type, and the entry is kept. A lookup then returns five bytes that are not valid UTF-8. The translator falls back to English only when a lookup gives nullopt, so the broken bytes become the text it uses.

With the new lines, the first three bytes each count as a character of length 1. At e1, `CharacterLength` finds the row for e1 to ec, which needs three bytes, and only two are left, so it returns 0. `IsUtf8Text` returns false, `TextAt` gives nullopt, and the constructor returns before it stores anything. If more text followed, the result would be the same, because 6e is outside the 80 to bf range that the row demands of the second byte. The same word in proper UTF-8 has c3 a1 in place of e1. That pair matches the row for c2 to df, has length 2, and passes.

I put the check in the reader, and not in the lookups, for two reasons. Checking at lookup time would repeat the work on each call and would have to be written for both the singular and the plural path. It would also produce a catalogue that loads with messages in it and then quietly refuses some of them. At load time there is one place where strings enter, and the constructor already treats a nullopt from it as a reason to give up on the file. I rename `StringAt` to `TextAt` because it now promises more than a range of bytes.

Another option is to drop only the offending entry and keep the rest. I decide against it because the documented contract speaks of the file as a whole: bytes that are not UTF-8 text give a catalogue that translates nothing. One badly encoded string is also strong evidence that the whole file was saved in the wrong encoding, and its other strings may look fine only because they happen to be ASCII. An interface that is partly translated would hide the mistake, while one that stays in English makes it easy to notice.

The originals get the same check as the translations. A key with broken bytes would rarely do harm, since it would simply never match well-formed English. Still, the contract does not distinguish the two columns, and a damaged original says as much about the file as a damaged translation does. Since both go through the same function, covering both needs no extra code.

The check runs on the whole string, not on the part before the first NUL. This matters for plurals, because a translation holds all its forms separated by NUL, and an original may hold the English plural after the singular. NUL is an ordinary one-byte character to `CharacterLength`, so the forms need no splitting. A character cut short at the end of one form cannot borrow bytes from the next form either, because the NUL between them is not a continuation byte. The '\4' between a context and its English passes as ASCII in the same way.

For the definition of well-formed I use a small table of lead byte, second byte and length, and not a decoder followed by range checks on the code point. All the irregular rules of UTF-8 fall on the second byte: a0 as the lowest after e0 and 90 as the lowest after f0 rule out overlong forms, 9f as the highest after ed rules out surrogates, and 8f as the highest after f4 stops at U+10FFFF. Later bytes need only be in 80 to bf. Lead bytes that match no row, such as c0, c1, f5 and stray continuation bytes, give 0 with no special handling. As a second example, ed a0 80 is a surrogate: it matches the ed row, but a0 is above 9f, so it is refused.

The header check has to stay, even though the bytes are now examined. Some encodings, ISO-2022-JP among them, use only bytes below 80, so their text always passes as UTF-8 while meaning something else entirely. A catalogue that names such a charset must still be turned away. The two checks answer different questions, and I rename `IsUtf8` to `NamesUtf8` so that nobody takes the header's claim for the fact again. Which charset names it accepts does not change.

For a rejected file, the outcome matches the constructor's other failures. The entries are collected in a local vector, and both members are assigned only at the end, so an early return leaves `entries_` empty and `plural_` at its default rule. `size()` then reports 0, and lookups fall through to English. No new error path is needed, and a file with good text gets the same entries in the same order as now.

The cost is one pass over the strings at construction, with no allocation, provided the strings do not overlap. The stable sort that follows already compares keys many times, so I expect the extra pass to matter little. Lookups do no additional work. I handle ASCII before the table search, because most bytes in many catalogues are ASCII and need no row.

Tests should pin down the cases where the header and the bytes disagree: Latin-1 bytes with no header entry, with a header that lacks a Content-Type, and with headers naming UTF-8 and ASCII. Each should give a size of 0 and nullopt from a lookup, including a lookup of a different message whose own text is fine. One case should put the bad byte only in the last plural form, and another only in an original. A catalogue of pure ASCII text that names ISO-2022-JP should still be refused.

The boundaries deserve a table of their own. Accepted sequences should include c2 80, e0 a0 80, ed 9f bf, ee 80 80, f0 90 80 80 and f4 8f bf bf. Refused ones should include c1 bf, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80, a lone 80, and a c3 that ends the string. The existing fixtures are probably all well-formed UTF-8, since the Czech one is compared with accented text, but any catalogue that a test builds by hand still has to be checked for stray high bytes.

@@ -1,6 +1,8 @@
 #include "Messages/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Messages/AsciiLetters.h"
@@ -14,7 +16,67 @@
 // What msgfmt writes between a message's context and its English.
 constexpr char kContextEnd = '\4';
 
-// The .mo header's words, in the byte order its magic number says.
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Has(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+// The UTF-8 characters of more than one byte whose first byte is in `lead`.
+// Only the second byte's range depends on the first; any later byte is a
+// plain continuation byte.
+struct Utf8Form {
+  std::size_t length;
+  ByteRange lead;
+  ByteRange second;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xbf};
+
+// A first byte in no row (a continuation byte, 0xc0, 0xc1, 0xf5 and up)
+// starts no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, {0xc2, 0xdf}, kContinuation},
+    {3, {0xe0, 0xe0}, {0xa0, 0xbf}},  // lower: two bytes would have done
+    {3, {0xe1, 0xec}, kContinuation},
+    {3, {0xed, 0xed}, {0x80, 0x9f}},  // higher: a surrogate
+    {3, {0xee, 0xef}, kContinuation},
+    {4, {0xf0, 0xf0}, {0x90, 0xbf}},  // lower: three bytes would have done
+    {4, {0xf1, 0xf3}, kContinuation},
+    {4, {0xf4, 0xf4}, {0x80, 0x8f}},  // higher: past U+10FFFF
+};
+
+// How many bytes the UTF-8 character at the start of `text`, which is not
+// empty, takes; 0 when the bytes there are no whole, well-formed character.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  const Utf8Form* const form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [&byte](const Utf8Form& f) { return f.lead.Has(byte(0)); });
+  if (form == std::end(kUtf8Forms) || text.size() < form->length) return 0;
+  if (!form->second.Has(byte(1))) return 0;
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if (!kContinuation.Has(byte(i))) return 0;
+  }
+  return form->length;
+}
+
+// Whether `text` is well-formed UTF-8 from end to end. A '\0' is a character
+// like any other, so plural forms can be checked together.
+bool IsUtf8Text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The .mo file's words, in the byte order its magic number says, and the
+// UTF-8 strings that they describe.
 class MoReader {
  public:
   explicit MoReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -35,13 +97,16 @@
   }
 
   // The string described by the (length, offset) pair at `descriptor`, or
-  // nullopt when the pair or the string lies outside the bytes.
-  std::optional<std::string_view> StringAt(std::uint64_t descriptor) const {
+  // nullopt when the pair or the string lies outside the bytes, or the string
+  // is not well-formed UTF-8.
+  std::optional<std::string_view> TextAt(std::uint64_t descriptor) const {
     if (descriptor + 8 > bytes_.size()) return std::nullopt;
     const std::uint64_t length = WordAt(descriptor);
     const std::uint64_t offset = WordAt(descriptor + 4);
     if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(bytes_.data() + offset), length);
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + offset), length);
+    if (!IsUtf8Text(text)) return std::nullopt;
+    return text;
   }
 
   std::size_t size() const { return bytes_.size(); }
@@ -71,8 +136,9 @@
 }
 
 // Whether the header's Content-Type says UTF-8 (or ASCII, which msginit
-// writes for a new catalogue, and UTF-8 includes), or names no charset.
-bool IsUtf8(std::string_view header) {
+// writes for a new catalogue, and UTF-8 includes), or names no charset. This
+// is only the header's claim; IsUtf8Text looks at the strings themselves.
+bool NamesUtf8(std::string_view header) {
   const std::optional<std::string_view> type = HeaderField(header, "Content-Type");
   if (!type) return true;
   std::string lower(*type);
@@ -102,8 +168,11 @@
   std::vector<Entry> entries;
   entries.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const auto original = reader.StringAt(originals + 8 * i);
-    const auto translation = reader.StringAt(translations + 8 * i);
+    // One string that is not UTF-8 rejects the whole file: the others were
+    // most likely saved in the same wrong encoding, and only look right where
+    // they are ASCII.
+    const auto original = reader.TextAt(originals + 8 * i);
+    const auto translation = reader.TextAt(translations + 8 * i);
     if (!original || !translation) return;
     entries.push_back({UpToNul(*original), *translation});
   }
@@ -115,7 +184,9 @@
   std::optional<PluralRule> plural = PluralRule();
   if (!entries.empty() && entries.front().key.empty()) {
     const std::string_view header = UpToNul(entries.front().translation);
-    if (!IsUtf8(header)) return;
+    // Strings that pass for UTF-8 may still be meant as something else:
+    // ISO-2022-JP, for one, is written in ASCII bytes alone.
+    if (!NamesUtf8(header)) return;
     // A rule that cannot be read leaves the plural messages untranslated: a
     // wrong form would be worse than English.
     if (const auto forms = HeaderField(header, "Plural-Forms")) plural = PluralRule::Parse(*forms);
